The value parsing tests leave several integer limits unchecked. For example, no URL text case tries 128 as an int8 or 65536 as a uint16, so an off-by-one limit could go unnoticed. Cover the missing signed maxima and the values just outside the ranges, including the JSON refusals for int8, uint16, int16 and int32.

The text cases pin the integer ranges unevenly. For int8 they have -128 and -129 but nothing at the top, for uint16 only the accepted 65535, and for int16 the accepted -32768 and a refused 99999999999999999999. That last number does not fit 64 bits, so it says nothing about where int16 ends. For int32, 2147483648 is refused, but the largest accepted value is missing, and the only refused negative is the 64-bit minimum. If the int8 maximum were taken as 255, these rows would still pass.

I add the missing neighbours of each limit as rows of the existing table. An int8 of 127 has to print as 127 and 128 has to be refused. A uint16 of 65536 or -1 has to be refused, because storing either would wrap it to 0 or 65535. For int16 the new values are -32769, 32767 and 32768, for int32 -2147483649 and 2147483647, and for uint32 -1. `integerRange` is declared as giving the inclusive range of an integer type, so these outcomes follow from the type widths.

JSON values come in through a different `parse` overload, so the text rows do not protect them. There the int16 case uses 70000, well past the limit, and a mistaken limit of 40000 would still refuse it. I add 128 and -129 for int8, 65536 and -1 for uint16, -32769 for int16 and -2147483649 for int32. Each expects code 2000063 and the same sentence as the neighbouring cases, with its own number and type name. For 65536 that is "The value 65536 of parameter a is out of the range of type uint16", which also checks that the number is quoted as sent and not after narrowing.

I considered a loop over computed limits, but it would derive its expectations by the same arithmetic that it is meant to check. Literal rows are easier to read, and a failing one is reported under its own name. The names only have to be unique within each table. I build the uint16 and int16 parameters inline with `param`, as the existing rows do.

@@ -66,11 +66,19 @@
         TextCase{"u8_empty", u8, "", false, ""}, TextCase{"u8_sign_only", u8, "+", false, ""},
         TextCase{"u8_two_signs", u8, "+-1", false, ""},
         TextCase{"i8_min", i8, "-128", true, "-128"}, TextCase{"i8_below", i8, "-129", false, ""},
+        TextCase{"i8_max", i8, "127", true, "127"}, TextCase{"i8_over", i8, "128", false, ""},
         TextCase{"u16_max", param("a", "uint16"), "65535", true, "65535"},
+        TextCase{"u16_over", param("a", "uint16"), "65536", false, ""},
+        TextCase{"u16_negative", param("a", "uint16"), "-1", false, ""},
         TextCase{"i16_min", param("a", "int16"), "-32768", true, "-32768"},
+        TextCase{"i16_below", param("a", "int16"), "-32769", false, ""},
+        TextCase{"i16_max", param("a", "int16"), "32767", true, "32767"},
+        TextCase{"i16_over", param("a", "int16"), "32768", false, ""},
         TextCase{"i16_beyond_int64", param("a", "int16"), "99999999999999999999", false, ""},
         TextCase{"u32_max", u32, "4294967295", true, "4294967295"}, TextCase{"u32_over", u32, "4294967296", false, ""},
+        TextCase{"u32_negative", u32, "-1", false, ""},
         TextCase{"i32_min", i32, "-2147483648", true, "-2147483648"}, TextCase{"i32_over", i32, "2147483648", false, ""},
+        TextCase{"i32_max", i32, "2147483647", true, "2147483647"}, TextCase{"i32_below", i32, "-2147483649", false, ""},
         TextCase{"i32_int64_min", i32, "-9223372036854775808", false, ""},
         TextCase{"float_fraction", f32, "1.5", true, "1.5"}, TextCase{"float_negative", f32, "-2", true, "-2"},
         TextCase{"float_no_leading_digit", f32, ".5", true, "0.5"}, TextCase{"float_exponent", f32, "1e3", true, "1000"},
@@ -181,8 +189,20 @@
         // A value that does not fit its type is refused, never wrapped.
         JsonCase{"u8_over", u8, R"({"request":{"a":300}})", 2000063,
                  "The value 300 of parameter a is out of the range of type uint8"},
+        JsonCase{"i8_over", i8, R"({"request":{"a":128}})", 2000063,
+                 "The value 128 of parameter a is out of the range of type int8"},
+        JsonCase{"i8_below", i8, R"({"request":{"a":-129}})", 2000063,
+                 "The value -129 of parameter a is out of the range of type int8"},
+        JsonCase{"u16_over", param("a", "uint16"), R"({"request":{"a":65536}})", 2000063,
+                 "The value 65536 of parameter a is out of the range of type uint16"},
+        JsonCase{"u16_negative", param("a", "uint16"), R"({"request":{"a":-1}})", 2000063,
+                 "The value -1 of parameter a is out of the range of type uint16"},
         JsonCase{"i16_over", param("a", "int16"), R"({"request":{"a":70000}})", 2000063,
                  "The value 70000 of parameter a is out of the range of type int16"},
+        JsonCase{"i16_below", param("a", "int16"), R"({"request":{"a":-32769}})", 2000063,
+                 "The value -32769 of parameter a is out of the range of type int16"},
+        JsonCase{"i32_below", i32, R"({"request":{"a":-2147483649}})", 2000063,
+                 "The value -2147483649 of parameter a is out of the range of type int32"},
         JsonCase{"u32_negative", u32, R"({"request":{"a":-1}})", 2000063,
                  "The value -1 of parameter a is out of the range of type uint32"},
         JsonCase{"u32_over", u32, R"({"request":{"a":4294967296}})", 2000063,
